In the instrument export, writeAndPublish both picks the writer for a target and carries the publishing of two different kinds of export in one tail. Whether a target has a media folder is decided twice, once by the switch and once by a separate flag, and the rollback of the media folder is entangled with the plain single-file move. A target added in one place but missed in the other would publish an instrument without its samples. We want that decision made once, and the publishing of exports with media readable on its own. Results, messages and order of operations must stay as they are.

The publishing tail of writeAndPublish serves two cases that have little in common. A SoundFont or Yamaha library is one file: check the cancel flag, move the file, done. A Nord project or Decent Sampler preset is a media folder and a file that refers to it, so it needs a durable record before the first move, a defined order of moves, a way to take the folder back, and the dropping of the record at the end. The moves of both cases now share one try block, steered by the local flag withMedia.

The flag is the real weakness. The switch has already decided which targets have media, because nordProjectTarget and decentSamplerTarget share the case that calls writeWithMedia and recordPublication. Right after the switch, withMedia compares the target with the same two values again. Nothing ties the two lists together, and the compiler cannot warn when they drift apart, because the second one is a plain boolean expression.

Suppose a fifth target with media is added to the switch case and forgotten in the flag. Its media folder is written and the publication is recorded, but publishMedia is skipped because withMedia is false. publishWithoutReplacing then moves the instrument file alone. The person gets a project whose samples are absent, which is exactly what the comment above the first move promises never happens. The export also reports success, since nothing has thrown.

The flag also makes the tail harder to read than it needs to be. It is tested before publishMedia, again at the top of the catch, and again before forgetPublication. Even the identity lookup runs for every target, although its result is only read in the catch after the single-file case has already been rethrown. A reader who wants to check the rollback has to filter out the other case at each step.

My approach is to give the publishing of an export with media its own function, publishWithMedia, and to call it from the switch case that has just written the media. That case then returns. What remains after the switch is the single-file path, which is the cancel check and one move. The switch becomes the only place that knows which targets have media, so withMedia can go.

I considered keeping the tail and replacing the flag with a small predicate on the target. That would put the list in a named place, but the switch would still hold a second list, and the rollback would stay mixed with the simple move. I also considered returning a boolean from the writing step, but then the caller would still have to branch on it. Calling the publishing step from the case itself needs no extra state at all.

The parameters deserve some care. The staged file, the staged folder, the final file and the final folder are all fs::path values, and four of them in a row are easy to swap without the compiler noticing. The export relies on the staged parts having their final names: recordPublication receives the same folder name for both of its name arguments, and the filename of output as the companion. So publishWithMedia takes only output and finalMedia and finds the staged counterparts in staging.work() by filename. That the locals of writeAndPublish are built the same way is probably so, and I have to check it before relying on it.

Take an output of /music/Piano.dspreset with a finalMedia of /music/Piano_Media. Under the present lines withMedia is true, the record names Piano_Media twice and Piano.dspreset as the companion, the folder moves first, the file moves second, and the record is dropped. Under the new lines the switch case calls publishWithMedia, which derives Piano_Media and Piano.dspreset inside the work folder from the filenames and performs the same operations in the same order.

Now take /music/Piano.sf2. At present the identity of the staged file is looked up, withMedia is false, publishMedia is skipped, the cancel flag is read and the file is moved. If that move fails, the catch rethrows the exception unchanged. In the new form the identity is not looked up, the cancel flag is read and the file is moved, and a failure simply propagates because there is no catch around it. The exception that leaves the function is the same, and the only thing lost is a lookup whose result is never used for this target.

The rollback has to keep its exact shape. A cancel that arrives after the media folder has moved is thrown by checkExportCancel inside the try, so it still reaches the catch, and withdrawPublication still takes the folder back. rethrowWithNote still appends what withdrawalText says. The check for a project that landed although its move reported an error also stays: when the identity at output matches the one taken in staging, the record is forgotten and the media stays with its project.

The place of recordPublication matters as well. It must come after the media folder is complete and before the first move, so that a killed export leaves a record by which the next one can recover. In publishWithMedia it is the first action after the paths are formed, and the function is called directly after writeWithMedia, so both conditions still hold. It also stays outside the try: if recording fails, nothing has been moved out, and no withdrawal should run.

The noInstrumentTarget case needs a look because an early return changes the flow around it. Its comment says that exportAndPublish never lets it through. Today it would break out of the switch and reach the final move with whatever is staged. It still does that, since only the media case returns. I prefer this to having each single-file case publish for itself, because then an unwritten target would quietly publish nothing and look like a success.

Some comments become false and have to follow the code. The file's opening comment says that writeAndPublish does the moves, and the note in publishMedia says that the catch in writeAndPublish decides what is taken back. Both need to point to publishWithMedia. The comment on the cancel check speaks of targets with media as one case of two, and inside the new function it can state plainly that the folder has already moved. The session and workspace code that calls exportInstrument uses the returned note, and neither its signature nor that text is touched.

No new test is strictly required, since behaviour is meant to stay identical, but a few cases are worth pinning down. A failure injected into the second move of a Nord or Decent export should leave neither the output nor the media folder, with the original message. A move of the output that lands but reports an error should leave both in place. A cancel set after the media move should withdraw the folder. For a SoundFont, a failed publishing move should surface with its message unchanged. Existing tests probably cover part of this, and they should pass without being altered.

@@ -2,8 +2,9 @@
  * Builds one instrument file in a staging folder beside the requested output and moves it into
  * place once it is complete. exportInstrument wraps exportAndPublish, which checks the request,
  * opens the staging folder and calls writeAndPublish; that picks the writer for the target and
- * does the moves. Targets with media go through writeWithMedia and publish two things, the media
- * folder first and the output second, so a failure between the moves has to be undone. The staging
+ * moves a single file into place. Targets with media go through writeWithMedia and then through
+ * publishWithMedia, which moves two things, the media folder first and the output second, and
+ * takes the folder back when the export fails between the moves. The staging
  * object is passed along the whole path and keeps the record of what was made, written and
  * published.
  */
@@ -54,162 +55,27 @@
     if (moved.error == EEXIST && ! moved.moved)
         refuse ("Cannot reserve destination media folder.");
     // An error can also come with a move that landed. It is thrown all the same, and the catch in
-    // writeAndPublish decides what is taken back.
+    // publishWithMedia decides what is taken back.
     if (moved.error != 0)
         throw fs::filesystem_error ("rename", stagingMedia, finalMedia, std::error_code (moved.error, std::system_category()));
 }
 
-/** The sample's media file stem: its sanitized name, made unique among the
-    stems already used in this export without regard to letter case. */
-std::string uniqueMediaStem (const std::string& base, std::set<std::string>& used)
-{
-    // Only the comparison is lower case; the file keeps its own spelling. On a file system that
-    // ignores case, "Kick.wav" and "kick.wav" would be one file.
-    const auto lower = [] (const std::string& text)
-    {
-        return juce::String::fromUTF8 (text.c_str()).toLowerCase().toStdString();
-    };
-    auto candidate = base;
-    // Each try starts again from the base, so suffixes don't pile up. "Kick", "kick", "Kick"
-    // become "Kick", "kick_2", "Kick_3": the third finds both "kick" and "kick_2" taken.
-    for (int n = 2; used.count (lower (candidate)) != 0; ++n)
-        candidate = base + "_" + std::to_string (n);
-    used.insert (lower (candidate));
-    return candidate;
-}
-
-/** Writes every sample's WAV into the staging media folder and the
-    instrument file that refers to them into the staging output, each made
-    through the staging folder's work. */
-void writeWithMedia (InstrumentExportTarget target, const std::vector<ExportItem>& items, const fs::path& stagingOutput,
-                     const fs::path& stagingMedia, const std::string& mediaFolderName,
-                     const fs::path& existingNordProject, const std::atomic<bool>* cancel,
-                     const std::optional<DecentTemplate>& design, WorkFiles& work)
-{
-    work.makeFolder (stagingMedia, 0777);
-
-    std::set<std::string> usedStems;
-    std::vector<ExportMediaEntry> entries;
-    entries.reserve (items.size());
-    for (const auto& item : items)
-    {
-        checkExportCancel (cancel);
-        auto prepared = prepareExportItem (item);
-        // A reference into `prepared`, so the media path set further down is also there when the
-        // WAV is written from `prepared`.
-        auto& entry = prepared.media;
-
-        // The distance is counted from the sample's start, not from the file's. With start 1000, a
-        // loop at 1091 is refused and one at 1092 passes.
-        if (target == nordProjectTarget && entry.loop && entry.loopStart - entry.start < nordMinimumLoopOffset)
-            refuse ("Nord Sample Editor moves loops beginning within 92 samples of Start. "
-                    "Use WAV/AIFF or SF2 to keep this exact loop: " + entry.name);
-
-        // A range that ends at velocity 0 could never sound, as a MIDI note-on with velocity 0
-        // means note off.
-        if (target == decentSamplerTarget
-            && (prepared.state.file->audio->numChannels() > 2 || entry.mapping.highVelocity < 1))
-            refuse ("Decent Sampler requires mono/stereo audio and a playable velocity range.");
-
-        const auto base = sanitizeExportName (entry.name);
-        if (base.empty())
-            refuse ("Sample name is empty.");
-        entry.mediaPath = stagingMedia / fs::u8path (uniqueMediaStem (base, usedStems) + ".wav");
-
-        // The file is announced to the staging work before it is written and reported as written
-        // after, together with the digest the WAV writer returned.
-        work.makeFile (entry.mediaPath);
-        const auto digest = writeExportWav (prepared, entry.mediaPath, cancel);
-        work.wrote (entry.mediaPath, &digest);
-        // The entry is copied here, after its media path is set, because the instrument writers
-        // get only these copies.
-        entries.push_back (entry);
-    }
-
-    // The instrument file comes last, since it refers to the media path of every entry collected
-    // above.
-    work.makeFile (stagingOutput);
-    if (target == decentSamplerTarget)
-        writeDecentSamplerPreset (entries, stagingOutput, mediaFolderName, design, &work);
-    else
-        writeNordProject (entries, stagingOutput, stagingMedia, existingNordProject, &work);
-    work.wrote (stagingOutput);
-}
-}
-
-const char* instrumentExportExtension (InstrumentExportTarget target) noexcept
-{
-    // Without a default label, unknown values fall out of the switch just as noInstrumentTarget
-    // does. exportAndPublish takes the empty text as a refusal.
-    switch (target)
-    {
-        case nordProjectTarget: return ".nsmpproj";
-        case soundFontTarget: return ".sf2";
-        case yamahaLibraryTarget: return ".X7L";
-        case decentSamplerTarget: return ".dspreset";
-        case noInstrumentTarget: break;
-    }
-    return "";
-}
-
-namespace
-{
-/** Writes the instrument into `staging` and publishes it as `output`. */
-void writeAndPublish (ExportStaging& staging, InstrumentExportTarget target, const std::vector<ExportItem>& items,
-                      const fs::path& output, const fs::path& existingNordProject, const std::atomic<bool>* cancel,
-                      const std::optional<DecentTemplate>& design, platform::FileSystem& fileSystem)
-{
-    const auto destination = output.parent_path();
-    const auto stem = output.stem().u8string();
-    const auto mediaFolderName = stem + "_Media";
-    // The staged file and media folder have their final names and lie side by side, so a relative
-    // path from one to the other still holds after both have moved. For "Piano.dspreset" they are
-    // "Piano.dspreset" and "Piano_Media".
+/** Publishes a completely written export with media: the media folder as
+    `finalMedia`, then the instrument file as `output`. Both come from the
+    staging folder's work, where they lie under their final names. On a
+    failure the media folder is taken back, unless the file is in place. */
+void publishWithMedia (ExportStaging& staging, const fs::path& output, const fs::path& finalMedia,
+                       const std::atomic<bool>* cancel, platform::FileSystem& fileSystem)
+{
     const auto stagingOutput = staging.work() / output.filename();
-    const auto stagingMedia = staging.work() / fs::u8path (mediaFolderName);
-    const auto finalMedia = destination / fs::u8path (mediaFolderName);
-
-    switch (target)
-    {
-        case soundFontTarget:
-            staging.makeFile (stagingOutput);
-            writeSoundFont (items, stagingOutput, stem, cancel);
-            staging.wrote (stagingOutput);
-            break;
-
-        case yamahaLibraryTarget:
-        {
-            LibraryPerformance performance;
-            performance.name = stem;
-            performance.samples = items;
-            // The staging object goes in with the call, so makeFile and wrote are not called for
-            // this target here as they are for the SoundFont.
-            buildYamahaLibrary ({ performance }, stagingOutput, cancel, yamahaHelperTimeLimit, &staging);
-            break;
-        }
-
-        case nordProjectTarget:
-        case decentSamplerTarget:
-        {
-            // Looked up before the samples are written, to refuse early. publishMedia still guards
-            // against a folder that appears later.
-            if (somethingExistsAt (finalMedia))
-                refuse ("Choose a new project name; its media folder already exists.");
-            writeWithMedia (target, items, stagingOutput, stagingMedia, mediaFolderName, existingNordProject, cancel,
-                            design, staging);
-            // The record must follow the writing, when the media folder is complete, and precede
-            // the first move. An export killed between the two moves then leaves a record by which
-            // the next one can take the media folder back.
-            staging.recordPublication (fileSystem, mediaFolderName, mediaFolderName, output.filename().u8string());
-            break;
-        }
-
-        // Not reached from exportAndPublish, which refuses a target without an extension.
-        case noInstrumentTarget:
-            break;
-    }
-
-    const bool withMedia = target == nordProjectTarget || target == decentSamplerTarget;
+    const auto stagingMedia = staging.work() / finalMedia.filename();
+    const auto mediaFolderName = finalMedia.filename().u8string();
+
+    // The record must follow the writing, when the media folder is complete, and precede the first
+    // move. An export killed between the two moves then leaves a record by which the next one can
+    // take the media folder back.
+    staging.recordPublication (fileSystem, mediaFolderName, mediaFolderName, output.filename().u8string());
+
     platform::FileIdentity project;
     // Taken while the file is still at its staging path. A rename keeps a file's identity, so the
     // catch below can tell whether what stands at the output is this very file.
@@ -218,18 +84,14 @@
     {
         // Media first: if the process dies between the moves, there is a folder without a project,
         // never a project whose samples are absent.
-        if (withMedia)
-            publishMedia (fileSystem, stagingMedia, finalMedia);
-        // The last point at which a cancel counts. For targets with media the folder has already
-        // moved, so the cancel goes through the catch below and the folder is withdrawn.
+        publishMedia (fileSystem, stagingMedia, finalMedia);
+        // The last point at which a cancel counts. The folder has already moved, so the cancel
+        // goes through the catch below and the folder is withdrawn.
         checkExportCancel (cancel);
         publishWithoutReplacing (fileSystem, stagingOutput, output);
     }
     catch (const std::exception& failure)
     {
-        // With a single file there is no media folder to take back, so the error goes on as it is.
-        if (! withMedia)
-            throw;
         // A project that could not be taken back after it landed keeps the
         // media it refers to. Otherwise what was moved out is taken back in
         // private: only the very folder this export made, as it made it.
@@ -247,8 +109,161 @@
     }
     // Both parts are in place. The record has to go now, or the next export in this folder would
     // treat the media as left over.
-    if (withMedia)
-        staging.forgetPublication (fileSystem);
+    staging.forgetPublication (fileSystem);
+}
+
+/** The sample's media file stem: its sanitized name, made unique among the
+    stems already used in this export without regard to letter case. */
+std::string uniqueMediaStem (const std::string& base, std::set<std::string>& used)
+{
+    // Only the comparison is lower case; the file keeps its own spelling. On a file system that
+    // ignores case, "Kick.wav" and "kick.wav" would be one file.
+    const auto lower = [] (const std::string& text)
+    {
+        return juce::String::fromUTF8 (text.c_str()).toLowerCase().toStdString();
+    };
+    auto candidate = base;
+    // Each try starts again from the base, so suffixes don't pile up. "Kick", "kick", "Kick"
+    // become "Kick", "kick_2", "Kick_3": the third finds both "kick" and "kick_2" taken.
+    for (int n = 2; used.count (lower (candidate)) != 0; ++n)
+        candidate = base + "_" + std::to_string (n);
+    used.insert (lower (candidate));
+    return candidate;
+}
+
+/** Writes every sample's WAV into the staging media folder and the
+    instrument file that refers to them into the staging output, each made
+    through the staging folder's work. */
+void writeWithMedia (InstrumentExportTarget target, const std::vector<ExportItem>& items, const fs::path& stagingOutput,
+                     const fs::path& stagingMedia, const std::string& mediaFolderName,
+                     const fs::path& existingNordProject, const std::atomic<bool>* cancel,
+                     const std::optional<DecentTemplate>& design, WorkFiles& work)
+{
+    work.makeFolder (stagingMedia, 0777);
+
+    std::set<std::string> usedStems;
+    std::vector<ExportMediaEntry> entries;
+    entries.reserve (items.size());
+    for (const auto& item : items)
+    {
+        checkExportCancel (cancel);
+        auto prepared = prepareExportItem (item);
+        // A reference into `prepared`, so the media path set further down is also there when the
+        // WAV is written from `prepared`.
+        auto& entry = prepared.media;
+
+        // The distance is counted from the sample's start, not from the file's. With start 1000, a
+        // loop at 1091 is refused and one at 1092 passes.
+        if (target == nordProjectTarget && entry.loop && entry.loopStart - entry.start < nordMinimumLoopOffset)
+            refuse ("Nord Sample Editor moves loops beginning within 92 samples of Start. "
+                    "Use WAV/AIFF or SF2 to keep this exact loop: " + entry.name);
+
+        // A range that ends at velocity 0 could never sound, as a MIDI note-on with velocity 0
+        // means note off.
+        if (target == decentSamplerTarget
+            && (prepared.state.file->audio->numChannels() > 2 || entry.mapping.highVelocity < 1))
+            refuse ("Decent Sampler requires mono/stereo audio and a playable velocity range.");
+
+        const auto base = sanitizeExportName (entry.name);
+        if (base.empty())
+            refuse ("Sample name is empty.");
+        entry.mediaPath = stagingMedia / fs::u8path (uniqueMediaStem (base, usedStems) + ".wav");
+
+        // The file is announced to the staging work before it is written and reported as written
+        // after, together with the digest the WAV writer returned.
+        work.makeFile (entry.mediaPath);
+        const auto digest = writeExportWav (prepared, entry.mediaPath, cancel);
+        work.wrote (entry.mediaPath, &digest);
+        // The entry is copied here, after its media path is set, because the instrument writers
+        // get only these copies.
+        entries.push_back (entry);
+    }
+
+    // The instrument file comes last, since it refers to the media path of every entry collected
+    // above.
+    work.makeFile (stagingOutput);
+    if (target == decentSamplerTarget)
+        writeDecentSamplerPreset (entries, stagingOutput, mediaFolderName, design, &work);
+    else
+        writeNordProject (entries, stagingOutput, stagingMedia, existingNordProject, &work);
+    work.wrote (stagingOutput);
+}
+}
+
+const char* instrumentExportExtension (InstrumentExportTarget target) noexcept
+{
+    // Without a default label, unknown values fall out of the switch just as noInstrumentTarget
+    // does. exportAndPublish takes the empty text as a refusal.
+    switch (target)
+    {
+        case nordProjectTarget: return ".nsmpproj";
+        case soundFontTarget: return ".sf2";
+        case yamahaLibraryTarget: return ".X7L";
+        case decentSamplerTarget: return ".dspreset";
+        case noInstrumentTarget: break;
+    }
+    return "";
+}
+
+namespace
+{
+/** Writes the instrument into `staging` and publishes it as `output`, with
+    its media folder beside it when the target has one. */
+void writeAndPublish (ExportStaging& staging, InstrumentExportTarget target, const std::vector<ExportItem>& items,
+                      const fs::path& output, const fs::path& existingNordProject, const std::atomic<bool>* cancel,
+                      const std::optional<DecentTemplate>& design, platform::FileSystem& fileSystem)
+{
+    const auto destination = output.parent_path();
+    const auto stem = output.stem().u8string();
+    const auto mediaFolderName = stem + "_Media";
+    // The staged file and media folder have their final names and lie side by side, so a relative
+    // path from one to the other still holds after both have moved. For "Piano.dspreset" they are
+    // "Piano.dspreset" and "Piano_Media".
+    const auto stagingOutput = staging.work() / output.filename();
+    const auto stagingMedia = staging.work() / fs::u8path (mediaFolderName);
+    const auto finalMedia = destination / fs::u8path (mediaFolderName);
+
+    switch (target)
+    {
+        case soundFontTarget:
+            staging.makeFile (stagingOutput);
+            writeSoundFont (items, stagingOutput, stem, cancel);
+            staging.wrote (stagingOutput);
+            break;
+
+        case yamahaLibraryTarget:
+        {
+            LibraryPerformance performance;
+            performance.name = stem;
+            performance.samples = items;
+            // The staging object goes in with the call, so makeFile and wrote are not called for
+            // this target here as they are for the SoundFont.
+            buildYamahaLibrary ({ performance }, stagingOutput, cancel, yamahaHelperTimeLimit, &staging);
+            break;
+        }
+
+        case nordProjectTarget:
+        case decentSamplerTarget:
+        {
+            // Looked up before the samples are written, to refuse early. publishMedia still guards
+            // against a folder that appears later.
+            if (somethingExistsAt (finalMedia))
+                refuse ("Choose a new project name; its media folder already exists.");
+            writeWithMedia (target, items, stagingOutput, stagingMedia, mediaFolderName, existingNordProject, cancel,
+                            design, staging);
+            publishWithMedia (staging, output, finalMedia, cancel, fileSystem);
+            return;
+        }
+
+        // Not reached from exportAndPublish, which refuses a target without an extension.
+        case noInstrumentTarget:
+            break;
+    }
+
+    // Targets with media have returned above. With a single file there is no media folder to take
+    // back, so an error goes on as it is. This is the last point at which a cancel counts.
+    checkExportCancel (cancel);
+    publishWithoutReplacing (fileSystem, stagingOutput, output);
 }
 
 std::string exportAndPublish (InstrumentExportTarget target,
